In the portable kernel, a token whose first probe counts as rare is searched for with one memchr() call per occurrence of that byte, right to the end of the text. That rarity is a figure handed in with the probes. In a text that is full of the byte, such as a word list for one letter or a long run of it, the scan stops at nearly every place and loses the benefit of skipping. The scan should notice when the byte is common in the text at hand and stay fast there, while giving the same answers and still skipping where the byte is rare.

The choice between the two ways of scanning is made once, before any of the text is read. If `p.first_frequency` is at most `kMemchrLimit`, which is 84 parts per 10,000, `scan_portable` enters a loop that calls `std::memchr` for the first probe's byte, tests that one place with `scan_positions`, and moves on by one. The loop ends only when the token is found or no occurrence is left, so nothing learned from the text can change the decision.

That is right while the text agrees with the frequency in the probes. At 84 parts per 10,000 the byte stands at about one place in 119, and each `memchr` call skips a useful distance. But `first_frequency` is a number that arrives in `scan_probes`, and it probably comes from a general letter table rather than from this text. When the byte is dense, each call pays its full start-up cost to advance a few places, which is the situation the opening comment describes for common letters, where `memchr` returns every 30 bytes or so.

Take a text of 100,000 bytes that are all `k`, and a four-byte token that is not in it, whose first probe is `k` at offset 0 with frequency 84. There are 99,997 candidates. Today the loop calls `memchr` 99,997 times, and every call returns the very place it was started at. The answer is correct, but the skipping skips nothing.

Lowering `kMemchrLimit` is not the cure. Its comment says that 33 and 150 were both slower, so 84 is a tuned value for the usual case, and no fixed limit can describe an unusual text. Counting the byte in advance would add a pass over the text to every search. The hits themselves already carry the information: their positions show how far `memchr` is getting, and looking at them costs one counter and an occasional subtraction.

I therefore judge the hits in runs of `kHitWindow`, 16 at a time. After each full run I compare the distance covered with 16 times `kMinSkip`, that is 512 places, and if it is shorter, the memchr scan stops. I choose 32 for `kMinSkip` because it lies close to the 30 bytes named for common letters, and well below the 119 expected at the limit. A byte that behaves as its frequency promises covers about 1,904 places in 16 hits, so chance alone should rarely trigger the switch. These two values are reasoned from the comments, not measured, so they deserve a benchmark.

A single average since the start of the text would be simpler, but it reacts badly to a long sparse stretch followed by a dense one, because the early distance would excuse thousands of poor hits later. Restarting the window after each run keeps the judgement local. I do not go back to `memchr` once it has given up. That would need a second rule for when to retry, and the group loop is already the normal path for tokens without a rare byte, so staying there is a modest loss at worst.

The memchr loop moves into a helper, `skip_to_token`, which returns true when the token is found and otherwise leaves `at` at the first place not yet examined. If `memchr` finds nothing, it sets `at` to `candidates`. The condition `i + kGroup <= candidates` is then false, and the closing `scan_positions` call gets an empty range and returns false, so that case needs no separate return. `scan_portable` no longer needs its local `first`, and `probe_words` takes `text + p.offset[0]` directly.

With the text of `k` bytes, the new code makes 16 calls, stands at place 16, sees that 16 is less than 512, and gives way. The groups continue from place 16 and cover 1,562 rounds of 64, which leaves 13 places for the closing scan. With a `k` at every 119th place instead, the first run ends at 1,904, the window restarts there, and `memchr` carries on. Hits spaced exactly 32 apart end the first run at 512, which is not less than 512, so that text stays with `memchr` too.

The answer cannot change at the handover. Every place before `at` either lacks the first probe's byte or has been tested by `scan_positions`, and the groups start exactly at `at`, so no place is lost. They need no particular alignment, since the loop only requires that a full group fits before `candidates`. The check for a dense run comes after the place has been tested, so a token at the sixteenth hit is still found.

A test should hold the kernel to a plain byte-by-byte search on texts dense in a rare letter. The token belongs at place 15, at place 16, in a later group, and at the last candidate, and there should be a case where it is absent. A text with fewer than 64 places left after the switch is worth its own case, as is a sparse text that turns dense halfway. These pin down the answers only; the gain in speed needs a benchmark.

@@ -1,7 +1,8 @@
 // The portable kernel, for CPUs without a vector kernel. A token with a rare
-// byte is found by memchr() skipping to that byte's places; the rest, eight
-// places at a time in a 64-bit word (SWAR), where a place is a candidate
-// only if all three probes match. The token is compared only at candidates.
+// byte is found by memchr() skipping to that byte's places, for as long as
+// the text does keep it rare; the rest, eight places at a time in a 64-bit
+// word (SWAR), where a place is a candidate only if all three probes match.
+// The token is compared only at candidates.
 //
 // memchr() alone was this kernel's first form. For a token of common
 // letters (most typos) it returns every 30 bytes or so; with the groups
@@ -71,8 +72,42 @@
 
 // A first probe at most this frequent (parts per 10,000: k, v, w and
 // rarer) is rare enough that memchr() skips to its places faster than the
-// groups go; 33 (z, x, q, j) and 150 were slower.
+// groups go; 33 (z, x, q, j) and 150 were slower. The frequency is the one
+// in the probes, which need not be that of the text at hand.
 constexpr unsigned kMemchrLimit = 84;
+
+// memchr() gives way to the groups when a run of kHitWindow hits advances
+// by fewer than kMinSkip places a hit. A byte at the limit above comes every
+// 119 places or so, so a run that dense is hardly chance; and 32 is near the
+// 30 bytes between the hits of common letters, for which the groups are here.
+constexpr std::size_t kHitWindow = 16;
+constexpr std::size_t kMinSkip = 32;
+
+// Goes with memchr() from place `at` to each place of the first probe and
+// looks for the token there. True if it is found. If not, `at` is left at
+// the first place still to be looked at: `candidates` when there is none,
+// an earlier one when the byte turned out to be common here.
+bool skip_to_token(const unsigned char* text, std::size_t candidates, const unsigned char* token,
+                   std::size_t token_size, const scan_probes& p, std::size_t& at) {
+  const unsigned char* first = text + p.offset[0];
+  std::size_t window = at;  // where the current run of hits began
+  std::size_t hits = 0;
+  while (at < candidates) {
+    const void* hit = std::memchr(first + at, p.byte[0], candidates - at);
+    if (hit == nullptr) {
+      at = candidates;
+      return false;
+    }
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - first);
+    if (scan_positions(text, at, at + 1, token, token_size, p)) return true;
+    ++at;
+    if (++hits < kHitWindow) continue;
+    if (at - window < kHitWindow * kMinSkip) return false;
+    window = at;
+    hits = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,19 +116,11 @@
   const std::size_t candidates = text_size - token_size + 1;
   // Place i has its probes at text[i + offset[k]]; a word read there for
   // places i .. i + 7 stays inside the text while i + 8 <= candidates.
-  const unsigned char* first = text + p.offset[0];
   std::size_t i = 0;
-  if (p.first_frequency <= kMemchrLimit) {
-    while (i < candidates) {
-      const void* hit = std::memchr(first + i, p.byte[0], candidates - i);
-      if (hit == nullptr) return false;
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - first);
-      if (scan_positions(text, i, i + 1, token, token_size, p)) return true;
-      ++i;
-    }
-    return false;
-  }
-  const probe_words w{{first, text + p.offset[1], text + p.offset[2]},
+  // Where memchr() stops without the token, the groups go on from there.
+  if (p.first_frequency <= kMemchrLimit && skip_to_token(text, candidates, token, token_size, p, i))
+    return true;
+  const probe_words w{{text + p.offset[0], text + p.offset[1], text + p.offset[2]},
                       {kOnes * p.byte[0], kOnes * p.byte[1], kOnes * p.byte[2]}};
   for (; i + kGroup <= candidates; i += kGroup) {
     std::uint64_t any = 0;
@@ -103,5 +130,6 @@
       if (matches8(w, i + k) != 0 && scan_positions(text, i + k, i + k + 8, token, token_size, p))
         return true;
   }
+  // Fewer than kGroup places are left; none if memchr() went through them all.
   return scan_positions(text, i, candidates, token, token_size, p);
 }
